The upgrade procedure does not state in one place which steps a target goes through and when each applies. The order is a switch over bare numbers, and eight step functions each repeat their own check for an installed gauge, an existing backup or a standalone gauge. Nothing connects that order to the published step constants, and a number without a case is passed over silently. Please rewrite the dispatch so that order and conditions are read together, and so that an order contradicting those constants does not compile. Lines, boxes, step numbers and progress must stay as they are.

RunStep is a switch from the numbers 0 to 9 to ten member functions, and its default case does nothing. That gives the order of the steps, but only half of the sequence. The other half is whether a step does anything for the current target, and that is decided inside the step functions themselves.

Eight functions, from CheckAlreadyUpgraded to UpgradeAircraftFile, test m_gaugeInstalled themselves. Six of them return on that flag alone. MakeBackup also returns when m_backupExists is set, and UpgradeAircraftFile also returns when target.standaloneGauge is set. Whoever wants to know what happens to a standalone gauge has to open the functions one after the other, and whoever adds a step has to remember the check.

The numbers are a second weak point. The class publishes kAircraftFileStep as 8, kLastStep as 9 and kStepsPerTarget as kLastStep + 1, and CheckAlreadyUpgraded jumps by the first of these. Nothing makes the switch agree with them. If a step is put in before UpgradeAircraftFile and the constant is forgotten, the jump lands on a different step. If the constants grow and the case is forgotten, the default swallows the number and the run goes on as if the step had succeeded.

I want one table in RunStep, where the position is the step number and each row pairs a member function with what it needs. The needs form a small enumeration, StepNeeds: nothing, an installed gauge, an installed gauge without a backup, and an installed gauge that has an aircraft file. These four values cover the existing checks exactly, so the checks can leave the functions without a change in what is run.

The table has to stand inside RunStep. The steps are private members, so a table at namespace scope could not take their addresses, while a static constexpr array in a member function can. The row type, the enumeration and the helpers need no such access and go into the unnamed namespace. The class declaration therefore stays as it is, which matters because the window, the command line and the tests all build on it.

Another way would be to keep the switch and put a single test of m_gaugeInstalled in front of it. That removes most of the repetition, but FindGauge and FinishTarget would need an exception, and the backup and aircraft conditions would stay hidden in their functions. Letting each step return a result that says what comes next would be cleaner still, but the steps are declared as void, so that would mean changing the class as well.

The moment of the judgement matters. The facts must be gathered in RunStep directly before the step, not once per target, because a need can depend on an earlier step. Whether a backup exists is probably settled by LookForBackup, two steps before MakeBackup. For FindGauge the flags may still describe the previous target, and that does no harm, because its row needs nothing and StepApplies does not look at the facts in that case.

Take a target whose gauge is installed and whose backup already exists, at step 4. Today case 4 calls MakeBackup, which sees m_backupExists as true and returns before "Creating backup gauge..." is written. With the table, row 4 needs kGaugeWithoutBackup, StepApplies gives false for gaugeInstalled true and backupExists true, and MakeBackup is not called. In both versions no line appears, and Tick has already set m_step to 5.

Step 8 for a standalone gauge works the same way. Today UpgradeAircraftFile is entered and returns because target.standaloneGauge is true. With the table, HasAircraftFile gives false, so kGaugeWithAircraft is not met and "Updating aircraft.cfg..." is not written, just as now. For a target with standaloneGauge false and an installed gauge, both versions run the function. CheckAlreadyUpgraded asks the same question before it jumps to the aircraft step, so it should use the same helper.

The last row deserves the most care. FinishTarget must run even when nothing is installed, because it is the step that moves on to the next target. If its row ever asked for a gauge, a target without one would leave m_step at 10, Tick would return at its range check from then on, and the state would stay at running. The command line calls Tick in a loop for as long as the state is kRunning, so it would never come back. I therefore want a compile-time check that the first and the last row apply when every fact is false.

The other compile-time checks tie the table to the constants: the number of rows equals kStepsPerTarget, FindGauge stands at 0, UpgradeAircraftFile at kAircraftFileStep and FinishTarget at kLastStep. Reordering a table is easier than reordering a switch, so I also want to fix two relations that protect the user's files. The base gauge is checked before it is copied as the backup, and the backup is made before the patching program writes to the installed gauge's path. A small constexpr search for a function's position is enough for all of these.

The default case has no counterpart in the table. Tick already returns for a number below 0 or above kLastStep, which also covers the stopped marker 999, and the row count is fixed at compile time, so every number that gets through has a row. Because the indexing now relies on that check, it should have a comment saying so; otherwise it looks like a spare precaution that somebody might remove.

Two comments have to follow the code. The reason why an existing backup is kept belongs beside the MakeBackup row, since the condition now lives there. The remark in UpgradeAircraftFile that the step can be reached by a jump, and so relies only on m_paths, still holds and should stay, while the local target there loses its only use and goes. The headings that give each function its step number stay correct, because no step moves.

Tests should pin the visible sequence rather than the table. A useful set is one target with a backup already present, one standalone gauge and one missing gauge, each checked for its lines, for Step() after each tick and for the reported progress. The missing gauge should come last in one case, so that the run is seen to reach kFinished. The agreement with the constants needs no test at run time, because a contradiction stops the build.

@@ -6,6 +6,8 @@
 #include "common/Paths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvane::upgrade {
@@ -19,6 +21,57 @@
 // both the host and the log.
 const std::string kTargetEnd(32, '=');
 const std::string kTargetFailed(32, '-');
+
+// What must hold for the current target before a step does its work. It is judged right before the
+// step, so a need may rest on what an earlier step of the same target has found.
+enum class StepNeeds {
+    // Runs for every target, also when its gauge is not installed.
+    kNothing,
+    // The gauge is installed.
+    kGauge,
+    // The gauge is installed and has no backup yet.
+    kGaugeWithoutBackup,
+    // The gauge is installed and belongs to an aircraft with an aircraft file.
+    kGaugeWithAircraft,
+};
+
+// One row of the step table in RunStep.
+struct StepEntry {
+    void (UpgradeProcedure::*run)();
+    StepNeeds needs;
+};
+
+// What the needs of a step are judged by.
+struct TargetFacts {
+    bool gaugeInstalled;
+    bool backupExists;
+    bool hasAircraftFile;
+};
+
+constexpr bool StepApplies(StepNeeds needs, const TargetFacts& facts) {
+    switch (needs) {
+        case StepNeeds::kNothing:
+            return true;
+        case StepNeeds::kGauge:
+            return facts.gaugeInstalled;
+        case StepNeeds::kGaugeWithoutBackup:
+            return facts.gaugeInstalled && !facts.backupExists;
+        case StepNeeds::kGaugeWithAircraft:
+            return facts.gaugeInstalled && facts.hasAircraftFile;
+    }
+    return false;
+}
+
+// The step number of a function in the table, or the table's size when it has no row.
+template <std::size_t kCount>
+constexpr std::size_t PositionOf(const std::array<StepEntry, kCount>& steps, void (UpgradeProcedure::*run)()) {
+    std::size_t position = 0;
+    while (position < kCount && steps[position].run != run) ++position;
+    return position;
+}
+
+// A standalone gauge belongs to no single aircraft, so there is no aircraft file to update for it.
+bool HasAircraftFile(const UpgradeTarget& target) { return !target.standaloneGauge; }
 
 }  // namespace
 
@@ -112,6 +165,8 @@
     // error box is open or the patching program runs.
     if (m_state != State::kRunning || m_inStep) return;
     const int step = m_step;
+    // RunStep uses the number as an index into its table, so nothing outside the table, such as the
+    // stopped marker, may get past here.
     if (step < 0 || step > kLastStep) return;
     // Advanced before the step runs, so that the step can override it. Step 1 starts with m_step
     // at 2 and may set it to the aircraft file step or the last step; NextTarget sets it to 0.
@@ -128,40 +183,46 @@
 void UpgradeProcedure::Finish() { m_log.Close(); }
 
 void UpgradeProcedure::RunStep(int step) {
-    switch (step) {
-        case 0:
-            FindGauge();
-            break;
-        case 1:
-            CheckAlreadyUpgraded();
-            break;
-        case 2:
-            LookForBackup();
-            break;
-        case 3:
-            CheckBaseGauge();
-            break;
-        case 4:
-            MakeBackup();
-            break;
-        case 5:
-            GenerateGauge();
-            break;
-        case 6:
-            CheckNewGauge();
-            break;
-        case 7:
-            PanelStep();
-            break;
-        case 8:
-            UpgradeAircraftFile();
-            break;
-        case 9:
-            FinishTarget();
-            break;
-        default:
-            break;
-    }
+    // The steps of a target in the order they run; the position is the step number. A step whose
+    // needs are not met is passed over, and the next tick goes on with the one after it. The table
+    // stands in here because the steps are private to the class.
+    static constexpr std::array kSteps{
+        // Finds out whether the gauge is installed, so it cannot need that.
+        StepEntry{&UpgradeProcedure::FindGauge, StepNeeds::kNothing},
+        // May jump ahead to the aircraft file step or the last step.
+        StepEntry{&UpgradeProcedure::CheckAlreadyUpgraded, StepNeeds::kGauge},
+        StepEntry{&UpgradeProcedure::LookForBackup, StepNeeds::kGauge},
+        StepEntry{&UpgradeProcedure::CheckBaseGauge, StepNeeds::kGauge},
+        // An existing backup was the base that the step before has just checked, so it is kept as
+        // it is.
+        StepEntry{&UpgradeProcedure::MakeBackup, StepNeeds::kGaugeWithoutBackup},
+        StepEntry{&UpgradeProcedure::GenerateGauge, StepNeeds::kGauge},
+        StepEntry{&UpgradeProcedure::CheckNewGauge, StepNeeds::kGauge},
+        StepEntry{&UpgradeProcedure::PanelStep, StepNeeds::kGauge},
+        StepEntry{&UpgradeProcedure::UpgradeAircraftFile, StepNeeds::kGaugeWithAircraft},
+        // Moves on to the next target, so it runs for a skipped one too.
+        StepEntry{&UpgradeProcedure::FinishTarget, StepNeeds::kNothing},
+    };
+
+    // The constants of the class and the table describe the same sequence.
+    static_assert(kSteps.size() == static_cast<std::size_t>(kStepsPerTarget), "one row for each step");
+    static_assert(PositionOf(kSteps, &UpgradeProcedure::FindGauge) == 0);
+    static_assert(PositionOf(kSteps, &UpgradeProcedure::UpgradeAircraftFile) == kAircraftFileStep);
+    static_assert(PositionOf(kSteps, &UpgradeProcedure::FinishTarget) == kLastStep);
+    // With no fact true the first and the last step must still run: if the last one were passed
+    // over, the run would never leave the target.
+    static_assert(StepApplies(kSteps.front().needs, TargetFacts{}));
+    static_assert(StepApplies(kSteps.back().needs, TargetFacts{}));
+    // Only a checked gauge becomes the backup, and no gauge is generated before there is one.
+    static_assert(PositionOf(kSteps, &UpgradeProcedure::CheckBaseGauge) <
+                  PositionOf(kSteps, &UpgradeProcedure::MakeBackup));
+    static_assert(PositionOf(kSteps, &UpgradeProcedure::MakeBackup) <
+                  PositionOf(kSteps, &UpgradeProcedure::GenerateGauge));
+
+    const StepEntry& entry = kSteps[static_cast<std::size_t>(step)];
+    // Before the first step the flags may still be those of the target before; its row needs none.
+    const TargetFacts facts{m_gaugeInstalled, m_backupExists, HasAircraftFile(Current())};
+    if (StepApplies(entry.needs, facts)) (this->*entry.run)();
 }
 
 // When this returns, FatalError has already moved on to the next target or closed the run. A step
@@ -248,12 +309,11 @@
 
 // Step 1.
 void UpgradeProcedure::CheckAlreadyUpgraded() {
-    if (!m_gaugeInstalled) return;
     if (CheckFileDigest(m_gaugePath, Current().newDigest) == DigestResult::kMatch) {
         m_alreadyUpgraded = true;
         // A run that stopped after the gauge (killed, or its aircraft step
         // failed) left the aircraft file without the upgrade: finish it now.
-        const bool aircraftPending = !Current().standaloneGauge && fs::FileExists(m_paths.aircraftFile) &&
+        const bool aircraftPending = HasAircraftFile(Current()) && fs::FileExists(m_paths.aircraftFile) &&
                                      !AircraftFileUpgraded(m_paths.aircraftFile);
         // Either jump passes over the base check, which an upgraded gauge without a backup would
         // fail, and over generating the gauge again.
@@ -263,7 +323,6 @@
 
 // Step 2.
 void UpgradeProcedure::LookForBackup() {
-    if (!m_gaugeInstalled) return;
     const UpgradeTarget& target = Current();
     AddLine("- Starting Update of the " + target.displayName + " gauge -");
     AddLine("Checking the existence of the gauge backup...");
@@ -283,7 +342,6 @@
 
 // Step 3.
 void UpgradeProcedure::CheckBaseGauge() {
-    if (!m_gaugeInstalled) return;
     const UpgradeTarget& target = Current();
     AddLine("Checking the signature of the base gauge...");
     AddLine(m_basePath);
@@ -305,8 +363,6 @@
 
 // Step 4.
 void UpgradeProcedure::MakeBackup() {
-    // An existing backup was the base that step 3 has just checked, so it is kept as it is.
-    if (!m_gaugeInstalled || m_backupExists) return;
     AddLine("Creating backup gauge...");
     AddLine("Copying " + m_gaugePath + " to " + m_backupPath);
     if (m_files->Copy(m_gaugePath, m_backupPath))
@@ -317,7 +373,6 @@
 
 // Step 5.
 void UpgradeProcedure::GenerateGauge() {
-    if (!m_gaugeInstalled) return;
     AddLine("Creating the new gauge...");
     // Each argument is passed on its own, so folders with blanks need no quotes. The source is the
     // backup in both cases, since step 4 has made one if there was none, and the installed gauge's
@@ -334,7 +389,6 @@
 
 // Step 6.
 void UpgradeProcedure::CheckNewGauge() {
-    if (!m_gaugeInstalled) return;
     AddLine("Checking the signature of the generated gauge...");
     AddLine(m_gaugePath);
     const DigestResult result = CheckFileDigest(m_gaugePath, Current().newDigest);
@@ -367,16 +421,13 @@
 
 // Step 7.
 void UpgradeProcedure::PanelStep() {
-    if (!m_gaugeInstalled) return;
     AddLine("No panel update needed.");
 }
 
 // Step 8.
 void UpgradeProcedure::UpgradeAircraftFile() {
-    const UpgradeTarget& target = Current();
     // Step 1 can jump straight here for an upgraded gauge. Step 2 has then not run and
     // m_backupPath is empty, so this step relies only on m_paths from step 0.
-    if (!m_gaugeInstalled || target.standaloneGauge) return;
     AddLine("Updating aircraft.cfg...");
     const std::string& aircraftBackup = m_paths.aircraftBackup;
     const std::string& aircraftFile = m_paths.aircraftFile;
